Counting part capacities in build_constraints does far too much work per device cell. It keeps an ordered set of constraint ids for each cell, fills those sets even for regions that no resource dimension is tied to, copies a part's capacity vector out and back for each cell, and repeats name and key look-ups whose answers never change during a run. On a large device with wide or overlapping regions, this costs time and memory for nothing. Make the count cheap there, while capacities, relaxation, internal errors for bad input and debug texts stay as they are.

The job of this code is to give each part a capacity per resource dimension, summed over the device cells that map to it. A dimension tied to a region constraint counts only in cells that lie inside that constraint's boxes. The results are right today. The trouble is that the loop over cells asks questions whose answers depend only on the dimension or on the symbol table, and that the region data is stored in a shape that suits neither the filling nor the reading.

The heaviest piece is cell_constraints, a grid with one std::set of ids per cell. It is allocated for the whole device before load_constraints is even tested, so a run with constraints switched off still pays for every empty set. With constraints on, each box adds one tree node per covered cell. Ten regions that each cover a device of 100 by 100 cells mean 100000 tree nodes, and the loop then searches those trees once per tied dimension in each cell.

Part of that filling is never read. The only reader is the DETAIL_FIT_TYPE case, which asks for key.constraint of the keys in m_node_type_map. The filling, however, covers every registered constraint that region_constraints_in_use returns, whether or not a dimension is tied to it. I want the cells of a region recorded only when some dimension can ask for them.

The other waste is repetition inside the cell loop. The part's capacity vector is copied out with get_cap and copied back with set_cap for each cell. The LAB test turns the names "LCELL_COMB" and "FF:LAB" into type ids again at each location it examines. With relax_capacities on, each entry of m_part_capacity is searched for in m_node_type_map once per cell, although neither map changes meanwhile.

For the regions I turn the table round and keep one object per constraint, holding a bit mask over the bounding range of its clipped boxes. A mask over the full device would be simpler, but many small regions would then each pay for all cells. Testing the box list directly would need no mask at all, yet a region made of hundreds of small boxes would be scanned in full for many of the cells. The bounded mask makes the test four comparisons and one bit read, whatever the number of boxes.

Overlapping boxes must still count a cell once. Take a constraint with boxes X(2,5) Y(1,3) and X(4,8) Y(2,6) on a device that holds both. Today there are 12 plus 25 insertions, and the sets end up holding the id in 33 cells, because 4 cells are shared. In the new form the range is X(2,8) Y(1,6), which is 42 bits, and the same 33 are set. Cell (6,1) lies inside the range but in neither box, so its bit stays clear and it gives no capacity, as now.

Clipping needs the same care as before. A box X(50,60) on 40 columns gives x0 = 50 and x1 = 39, which today is simply an empty loop. If such a range took part in the bounding computation, it would stretch the extent to the edge of the device, so empty ranges have to be skipped first. When no box survives, the extent keeps its default with the upper bound below the lower one, and the containment test is false for every cell before any bit is read.

Next I resolve each dimension once, ahead of the cell loop, into its kind, its type id, its index and a pointer to its region. A null pointer means that the dimension counts everywhere. That covers both a negative key.constraint and the case where load_constraints is off, which must not deprive tied dimensions of their capacity. If constraints are on and a tied FIT dimension has no recorded region, today's set look-up fails in each cell and the capacity stays at zero, so that dimension can be left out of the count entirely.

The limit to FIT dimensions matters there. The clock, LAB and ALE cases never look at key.constraint today, so the region test must not begin to apply to them. An unknown kind must also still reach the default case and raise its internal error, so I keep it among the counted dimensions and leave the switch to reject it.

Relaxation is where a tempting simplification would change results. The minimum is applied after each cell, not once at the end. Suppose the least value is 10 and three cells of one part bring 4 each. The running capacity goes from 4 to 10, then to 14 and then to 18. Applying the minimum after the whole sum would give 12. I keep the order and only move the key search out of the loop, so the result is still 18, and I state this dependence in the comment because it is easy to miss.

The totals move into a local vector per part that starts at zero on each call, and the parts receive them after the last cell. That replaces the reset loop, which exists so that a second call does not count twice. Parts that no cell maps to must still receive a zero vector of the right length, so the final loop runs over all parts. The length check on the copied vector goes away, because each total is built with the occupancy dimension count and cannot have another length. If an internal error interrupts the count, the parts simply have not received new capacities yet.

The LAB type ids need a little caution. According to its header, tavro_part_node_type raises an internal error for a missing name, so looking both up at the top of the function would make a device without any LAB or ALE dimension fail for no reason. Today "FF:LAB" is also looked up only when a location has no "LCELL_COMB". I therefore resolve each id on first use and keep it in an std::optional, which preserves exactly when an absent name stops the run.

The debug output stays useful and identical. The constraint lines at debug level 2 come from the box loop, which still visits each registered constraint that is in use, including those that no dimension is tied to. Only the recording of cells becomes conditional. The per-cell resource lines at level 4 read the running total, which holds the same value at that point as the vector that is written back to the part today.

Tests should pin down the equalities that this rests on: overlapping boxes counted once, a box partly and one wholly outside the device, a cell inside the bounding range but outside every box, and a tied dimension with load_constraints off. A part of several cells with relaxation on should give 18 in the example above, and calling build_constraints twice should give the same capacities. The partitioner benchmark already times build_constraints as a step of its own, so that is the natural place to judge the gain on a large grid.

@@ -10,12 +10,65 @@
 #include "tavro_internal_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-using CELL_CONSTRAINTS = std::vector<std::vector<std::set<int32_t>>>;  // by row, then column
+// An inclusive range of cells; empty when an upper bound is below its lower one.
+struct CELL_RANGE {
+    int x0, x1, y0, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The cells of the device that the boxes of one region constraint cover: a bit per cell of the
+// range that bounds them, so a small region stays small on a large device.
+class REGION_CELLS {
+public:
+    REGION_CELLS(const FIT::BOX_LIST& boxes, const FIT::DEVICE& device) {
+        std::vector<CELL_RANGE> ranges;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const FIT::BOX& box = boxes[k];
+            // Only the part of a box inside the device counts. A box wholly outside gives an empty
+            // range, which must not widen the extent: X(50,60) on 40 columns makes x0 = 50 and
+            // x1 = 39.
+            const CELL_RANGE range{std::max<int>(box.m_min_point.x, 0), std::min<int>(box.m_max_point.x, device.nx - 1),
+                                   std::max<int>(box.m_min_point.y, 0), std::min<int>(box.m_max_point.y, device.ny - 1)};
+            if (range.empty()) continue;
+            if (ranges.empty()) m_extent = range;
+            m_extent = {std::min(m_extent.x0, range.x0), std::max(m_extent.x1, range.x1),
+                        std::min(m_extent.y0, range.y0), std::max(m_extent.y1, range.y1)};
+            ranges.push_back(range);
+        }
+        if (ranges.empty()) return;
+        m_cells.assign(index(m_extent.x1, m_extent.y1) + 1, false);
+        // Where boxes overlap, a bit is set again, so the cell is not counted twice.
+        for (const CELL_RANGE& range : ranges)
+            for (int y = range.y0; y <= range.y1; ++y)
+                for (int x = range.x0; x <= range.x1; ++x) m_cells[index(x, y)] = true;
+    }
+    bool contains(int x, int y) const {
+        return x >= m_extent.x0 && x <= m_extent.x1 && y >= m_extent.y0 && y <= m_extent.y1 && m_cells[index(x, y)];
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return size_t(y - m_extent.y0) * size_t(m_extent.x1 - m_extent.x0 + 1) + size_t(x - m_extent.x0);
+    }
+    CELL_RANGE m_extent{0, -1, 0, -1};
+    std::vector<bool> m_cells;  // row by row over the extent
+};
+
+// What the cell loop needs of one resource dimension, looked up once for the whole device.
+struct COUNTED_DIMENSION {
+    int32_t kind;
+    FIT::TYPE_ID type;
+    size_t index;
+    const REGION_CELLS* region;  // null: counts in every cell
+};
 
 // The region constraints that the FIT nodes of the part nodes (global nets aside) carry; a node
 // locked to a location does not count.
@@ -44,17 +97,17 @@
 
 }  // namespace
 
-// Fills the problem and the netlist in an order that matters: capacities are zeroed before the
-// cells add to them, and the table of constraints per cell is complete before the cell loop reads
-// it. Node i of the netlist must be m_nodes[i], and m_fitdev_to_part_map must already cover the
+// Fills the problem and the netlist in an order that matters: the regions of the dimensions are
+// complete before the cell loop reads them, and the parts get their capacities after its last
+// cell. Node i of the netlist must be m_nodes[i], and m_fitdev_to_part_map must already cover the
 // device.
 bool TAVRO_PART::build_constraints(PARTITIONER::NETLIST& netlist, PARTITIONER::PROBLEM& problem) const {
     if (m_opts.debug >= 1) tavro_debug_text("TAVRO_PART: Building constraints ...");
     const int32_t dimensions = netlist.get_node_occ_dim();
-    // The cell loop adds to what get_cap returns, so without this reset a second call would count
-    // the resources twice.
-    for (int32_t part = 0; part < problem.get_num_parts(); ++part)
-        problem.get_part(part).set_cap(std::vector<int64_t>(size_t(dimensions), 0));
+    // The running totals by part id. They start from zero on each call, so a second call does not
+    // count the resources twice.
+    std::vector<std::vector<int64_t>> capacities(size_t(problem.get_num_parts()),
+                                                 std::vector<int64_t>(size_t(dimensions), 0));
 
     // Bloat is set only for nodes that have some, so an old value would otherwise stay on a node
     // whose bloat is now empty.
@@ -71,10 +124,12 @@
 
     const FIT::DEVICE& device = m_state.device;
     const FIT::CONSTRAINTS& constraints = m_state.constraints;
-    // The clamp to 0 keeps a negative device size from turning into a huge unsigned one.
-    CELL_CONSTRAINTS cell_constraints(size_t(std::max(device.ny, 0)),
-                                      std::vector<std::set<int32_t>>(size_t(std::max(device.nx, 0))));
+    std::unordered_map<int32_t, REGION_CELLS> region_cells;  // by constraint id
     if (m_opts.load_constraints != 0) {
+        // The cell loop asks only for the regions that a dimension is tied to.
+        std::unordered_set<int32_t> tied;
+        for (const auto& entry : m_node_type_map)
+            if (entry.first.kind == DETAIL_FIT_TYPE && entry.first.constraint >= 0) tied.insert(entry.first.constraint);
         const std::unordered_set<int32_t> used = region_constraints_in_use(constraints, m_nodes);
         for (FIT::CONSTRAINT_ID id : FIT::constraint_ids(constraints)) {
             // Constraints that no counted node carries are left out, which saves filling their
@@ -87,47 +142,62 @@
                     tavro_debug("   Constraint (%2d): %30s, BBOX[%d] - X(%d,%d) Y(%d,%d)", id.value,
                                 FIT::get_name(constraints, id).c_str(), int(k), box.m_min_point.x, box.m_max_point.x,
                                 box.m_min_point.y, box.m_max_point.y);
-                // Only the part of a box inside the device counts.
-                const int x0 = std::max<int>(box.m_min_point.x, 0), x1 = std::min<int>(box.m_max_point.x, device.nx - 1);
-                const int y0 = std::max<int>(box.m_min_point.y, 0), y1 = std::min<int>(box.m_max_point.y, device.ny - 1);
-                // A box wholly outside the device gives an empty loop: X(50,60) on 40 columns
-                // makes x0 = 50 and x1 = 39. Where boxes of one constraint overlap, the set holds
-                // the id once, so the cell is not counted twice.
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) cell_constraints[size_t(y)][size_t(x)].insert(id.value);
-            }
+            }
+            if (tied.contains(id.value)) region_cells.try_emplace(id.value, boxes, device);
         }
     }
 
     const FIT::SYMBOL_TABLE& symbols = m_state.symbol_table;
+    // Each type is looked up when first asked for and then kept: a name that the table does not
+    // hold is an internal error, which must not stop a run that never needs it.
+    std::optional<FIT::TYPE_ID> comb_type, ff_type;
+    const auto has_resource = [&](std::optional<FIT::TYPE_ID>& type, const char* name, int x, int y) {
+        if (!type) type = tavro_part_node_type(symbols, name);
+        return FIT::resource_count(device, *type, x, y) > 0;
+    };
     // Either resource is enough, and a location that has both is still one LAB.
     const auto is_lab_location = [&](int x, int y) {
-        return FIT::resource_count(device, tavro_part_node_type(symbols, "LCELL_COMB"), x, y) > 0 ||
-               FIT::resource_count(device, tavro_part_node_type(symbols, "FF:LAB"), x, y) > 0;
+        return has_resource(comb_type, "LCELL_COMB", x, y) || has_resource(ff_type, "FF:LAB", x, y);
     };
+
+    std::vector<COUNTED_DIMENSION> counted;
+    for (const auto& [key, k] : m_node_type_map) {
+        // A negative key.constraint means the dimension is not tied to a region and counts in
+        // every cell. With load_constraints off no region is known, and tied dimensions count in
+        // every cell too, or they would get no capacity.
+        const REGION_CELLS* region = nullptr;
+        if (m_opts.load_constraints != 0 && key.kind == DETAIL_FIT_TYPE && key.constraint >= 0) {
+            const auto found = region_cells.find(key.constraint);
+            // No cell belongs to a constraint that was passed over above: the capacity stays 0.
+            if (found == region_cells.end()) continue;
+            region = &found->second;
+        }
+        counted.push_back({key.kind, FIT::TYPE_ID(key.type), size_t(k), region});
+    }
+    // The least capacity by dimension; an entry whose key has no dimension in this netlist is
+    // passed over.
+    std::vector<std::pair<size_t, int64_t>> least_capacity;
+    if (m_opts.relax_capacities != 0) {
+        for (const auto& [key, least] : m_part_capacity) {
+            const auto found = m_node_type_map.find(key);
+            if (found != m_node_type_map.end()) least_capacity.emplace_back(size_t(found->second), least);
+        }
+    }
     for (int y = 0; y < device.ny; ++y) {
         for (int x = 0; x < device.nx; ++x) {
             // Cells are numbered row by row: on 40 columns, cell (3,2) is 3 + 2 * 40 = 83.
             const int idx = x + y * device.nx;
             if (!(idx >= 0 && idx < (int)m_fitdev_to_part_map.size()))
                 TAVRO_INTERNAL_ERROR("idx >= 0 && idx < (int)m_fitdev_to_part_map.size()");
-            // Several cells can map to one part, so its capacity is read, extended by this cell
-            // and written back on each pass.
-            PARTITIONER::PROBLEM::PART& part = problem.get_part(m_fitdev_to_part_map[size_t(idx)]);
-            std::vector<int64_t> capacity = part.get_cap();
-            if (!((int)capacity.size() == netlist.get_node_occ_dim()))
-                TAVRO_INTERNAL_ERROR("(int)cur_cap.size() == nl->get_node_occ_dim()");
-            for (const auto& [key, k] : m_node_type_map) {
-                int64_t& value = capacity[size_t(k)];
-                switch (key.kind) {
+            // Several cells can map to one part, so each adds to the running total of its part.
+            std::vector<int64_t>& capacity =
+                capacities[size_t(problem.get_part(m_fitdev_to_part_map[size_t(idx)]).get_id())];
+            for (const COUNTED_DIMENSION& dimension : counted) {
+                int64_t& value = capacity[dimension.index];
+                switch (dimension.kind) {
                     case DETAIL_FIT_TYPE: {
-                        // A negative key.constraint means the dimension is not tied to a region
-                        // and counts in every cell. With load_constraints off the table is empty
-                        // and must not be asked, or tied dimensions would get no capacity.
-                        if (m_opts.load_constraints != 0 && key.constraint >= 0 &&
-                            !cell_constraints[size_t(y)][size_t(x)].contains(key.constraint))
-                            break;
-                        const int count = FIT::resource_count(device, FIT::TYPE_ID(key.type), x, y);
+                        if (dimension.region != nullptr && !dimension.region->contains(x, y)) break;
+                        const int count = FIT::resource_count(device, dimension.type, x, y);
                         if (count >= 1) value += count;
                         break;
                     }
@@ -145,16 +215,9 @@
                     default: TAVRO_INTERNAL_ERROR("false");
                 }
             }
-            if (m_opts.relax_capacities != 0) {
-                // This only ever raises a capacity; an entry whose key has no dimension in this
-                // netlist is passed over.
-                for (const auto& [key, least] : m_part_capacity) {
-                    const auto dimension = m_node_type_map.find(key);
-                    if (dimension != m_node_type_map.end() && capacity[size_t(dimension->second)] < least)
-                        capacity[size_t(dimension->second)] = least;
-                }
-            }
-            part.set_cap(capacity);
+            // This only ever raises a capacity. It belongs after each cell, not after the last one:
+            // the later cells of a part add to the raised value.
+            for (const auto& [index, least] : least_capacity) capacity[index] = std::max(capacity[index], least);
             if (m_opts.debug >= 4 && tavro_debug_enabled(MSG_D_LEVEL_2)) {
                 tavro_debug("Grid loc @ (%d,%d) ...", x, y);
                 for (const auto& [key, k] : m_node_type_map)
@@ -163,6 +226,10 @@
             }
         }
     }
+
+    // Every part gets its total, also one that no cell maps to: its capacity is 0 throughout.
+    for (int32_t part = 0; part < problem.get_num_parts(); ++part)
+        problem.get_part(part).set_cap(std::move(capacities[size_t(part)]));
 
     // The area handling list goes by position, so the map from key to dimension is turned round
     // first; pushing in map order could give a dimension the wrong handling.
